The progress window does not stay put over the main window. If the user moves or resizes the main window while the progress window is up, the progress window stays at its old place and width until it is next shown or activated. On a screen left of or above the primary one it also lands a pixel off from where it sits elsewhere.

It should follow each move and size change of the main window while it is visible, and keep the same distance from it on those screens too. During a long operation it is what the user looks at.

Placement runs at two moments only, when the progress window is shown and when it is activated, as the comment at the head of the file says. Neither has to happen when the user drags the main window by its title bar. The progress window is shown without blocking, and the caller disables the main window meanwhile, but a disabled window can usually still be moved by the window manager. The progress window then stays behind, and it keeps a width computed from the old frame.

The second fault is in the conversion from twips to pixels. ToPixels adds kTwipsPerPixel / 2, which is 7, and divides by 15. Integer division in C++ truncates towards zero, so this gives the nearest pixel only while the sum is not negative. A window on a screen left of or above the primary one has negative coordinates, and there truncation moves the result right or down instead of to the nearest pixel.

A main frame at x 100 pixels, which is 1500 twips, shows the normal case. PlaceProgressWindow adds 250 and gets 1750, and 1757 / 15 is 117, so the progress window starts 17 pixels inside the main window. With the frame at x -100, the position is -1250 twips and the sum is -1243. The present division gives -82, which is 18 pixels inside. The nearest pixel to -1250 twips is -83, and rounding down on a negative remainder gives exactly that, so the distance is 17 pixels again.

The error is not limited to unlucky fractions. A position of -840 twips is exactly -56 pixels, yet -833 / 15 truncates to -55. So I take the quotient and subtract one when the remainder is negative. For a sum of zero or more the remainder is never negative, so those results stay as they are, including the 22 and 23 twips named in the comment. I prefer this to floating-point rounding, because the integer arithmetic stays easy to check by hand.

I also consider converting the left and right edges and taking the width as their difference. That would change widths that are right today: a frame 800 pixels wide at x 100 gives a progress window 11500 twips wide, which is 767 pixels, while the edges at 117 and 883 are only 766 apart. Sizes should not change here, so position and size are still converted separately.

For following the main window, an event filter on it is the direct tool, since Qt sends it QEvent::Move and QEvent::Resize. The obvious place would be an eventFilter override in frmProgress itself, but that needs a declaration in the class, and the class declares only showEvent and event. A small QObject local to this file does the same job and leaves the interface alone. It needs no signals or slots, hence no Q_OBJECT. A timer that polls the frame would also work, but it would run when nothing moves and would lag behind a drag.

The filter calls PlaceOverMain, which is public and already reads the frame as it is at that moment. Qt updates the widget's geometry before it delivers the move or resize event, so the filter sees the new frame even though it runs before the main window handles the event. The filter never consumes the event: it returns what QObject::eventFilter returns, which is false, so the main window still receives every move and resize. A change that sends both events places the progress window twice with the same result, which is harmless.

Take a main frame 600 pixels wide that moves from x 100 to x 500 while the progress window is up. Today the progress window stays at x 117. With the filter it goes to 7750 twips, and 7757 / 15 is 517. If the frame instead grows from 600 to 800 pixels, the width goes from 8500 to 11500 twips, so from 567 to 767 pixels, without waiting for an activation.

While the progress window is hidden the filter does nothing, because showing it places it anyway. The constructor accepts a null main window, so the filter is installed only when there is one. The filter object is a child of the progress window, which is itself a child of the main window, so it needs no cleanup of its own. Following does not activate the progress window, so strActiveForm is still set only in the WindowActivate branch.

I keep the placement on activation. It costs little, and it still catches a frame whose margins change without a move or resize event. Its comment has to change, though, because activation is no longer the only moment at which a visible progress window catches up. One limit remains: the events arrive only when the running operation lets Qt process events, which it probably does already so that the bar repaints.

A test should show both windows, move the main window, and expect the progress window 17 pixels inside its left edge without any activation. The main window must be visible there, since Qt holds back move events for hidden widgets. The same check with the frame at x -100 should give -83, and a resize should change the width. A further case should move the main window while the progress window is hidden and expect the right place after the next show. PlaceProgressWindow itself returns the same twips as before, so checks on its result keep holding.

@@ -3,12 +3,15 @@
  * place in twips from the main window's frame and converting back to pixels. PlaceProgressWindow
  * does only the arithmetic; PlaceOverMain feeds it the main window's outer geometry and applies
  * the result to the window and its bar. Placement runs each time the window is shown or activated,
- * so it follows the main window once that has moved or changed size. ProgressWindow returns the
- * one window found under the main window by name, making it on first use.
+ * and, while it is visible, each time the main window moves or changes size: MainWindowFollower
+ * watches the main window for that. Positions may be negative, on a screen left of or above the
+ * primary one. ProgressWindow returns the one window found under the main window by name, making
+ * it on first use.
  */
 #include "common/ui/frmProgress.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 
 #include "state/AppState.h"
@@ -22,8 +25,12 @@
 constexpr int kHeightTwips = 1680;
 
 int ToPixels(int twips) {
-    // Nearest pixel, halves rounding down: 22 twips gives 29 / 15 = 1, and 23 gives 30 / 15 = 2.
-    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+    // Nearest pixel: 22 twips gives 29 / 15 = 1, and 23 gives 30 / 15 = 2. Integer division cuts
+    // towards zero, so a negative sum with a remainder goes one pixel further down: -1250 twips
+    // gives -1243 / 15 = -82 with -13 left over, thus -83.
+    const int shifted = twips + kTwipsPerPixel / 2;
+    const int pixels = shifted / kTwipsPerPixel;
+    return shifted % kTwipsPerPixel < 0 ? pixels - 1 : pixels;
 }
 int ToTwips(int pixels) {
     return pixels * kTwipsPerPixel;
@@ -34,12 +41,36 @@
             ToPixels(twips.height())};
 }
 
+// An event filter for the main window: lays the progress window out again whenever the main window
+// moves or changes size while the progress window is up. It belongs to the progress window and
+// goes with it.
+class MainWindowFollower : public QObject {
+public:
+    explicit MainWindowFollower(frmProgress* progress) : QObject(progress), progress_(progress) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool frameChanged = type == QEvent::Move || type == QEvent::Resize;
+        // A hidden progress window is placed when it is shown. The main window's geometry is
+        // already the new one when either event arrives.
+        if (frameChanged && progress_->isVisible()) {
+            progress_->PlaceOverMain();
+        }
+        // The main window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmProgress* progress_;
+};
+
 }  // namespace
 
 ProgressPlacement PlaceProgressWindow(const QRect& mainTwips, int ownHeightTwips) {
     ProgressPlacement p;
     // For a main frame at x 1500, y 3000, 9000 by 6000 twips: the window goes to x 1750, y 3000 +
-    // (6000 - 1680) / 2 = 5160, 8500 wide.
+    // (6000 - 1680) / 2 = 5160, 8500 wide. With the same frame at x -1500, on a screen left of the
+    // primary one, it goes to x -1250.
     const int width = mainTwips.width() - 500;
     p.window = QRect(mainTwips.x() + 250, mainTwips.y() + (mainTwips.height() - ownHeightTwips) / 2,
                      width, ownHeightTwips);
@@ -58,6 +89,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The user can move the main window while the bar is up, which need not activate this window.
+    if (main_) {
+        main_->installEventFilter(new MainWindowFollower(this));
+    }
 }
 
 void frmProgress::PlaceOverMain() {
@@ -81,7 +116,8 @@
 
 bool frmProgress::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        // It follows the main window when that moved or changed size since the last time.
+        // Moves and size changes of the main window are followed as they come; this catches a
+        // frame that changed without either, as when its margins become known late.
         PlaceOverMain();
         state_.strActiveForm = QStringLiteral("frmProgress");
     }
